BusyChannelAndOutOfRangeChannelsAreRefused promises more than it checks: its motion events come from channels 2 and 3, and none comes from a channel number outside the valid range of 1 to 5. A daemon that mishandled such a number would still pass. Please have the event path tests post motion from just below and just above the range and expect no I/O requests, including for rules reloaded after a restart. Please also cover a rule that selects channels 1 to 5 with differing regions, so that the valid edges are pinned down too.

BusyChannelAndOutOfRangeChannelsAreRefused names two refusals, but its checks follow only one of them. The events before its first expectation come from channels 2 and 3, and the warnings it counts are those of channel[2] and channel[3]. Both channels are valid, because event_codes.h defines EVENT_SOURCE_CHANNEL(n) as 0x20000 + n for n from 1 to 5. The out-of-range half of the name therefore has no check behind it.

The values worth posting are the neighbours of the range. Channel 0 gives the source 0x20000 and channel 6 gives 0x20006. An off-by-one in the daemon's range check or in a per-channel table would probably show at one of these two. A far larger number would say less, because a slightly wrong bound would still reject it. I post them with the mask 0xffffffff, which sets the bit of every region, so an empty result cannot be explained by a region that the rule leaves out.

The expectation is that actions() returns an empty list. That is safe to ask for, because the rules in these cases select valid channels only, so neither 0 nor 6 can match. I do not expect a particular diagnostic on stderr, since I do not know whether the daemon prints one for such a source, and a guessed text would make the test wrong instead of strict. actions() also goes through the fence, so a daemon that stopped answering after such an event would fail there too.

Three cases need the same two posts, so they belong in one fixture helper, expect_outside_channels_start_nothing, next to actions(). It collects the actions after each post separately and puts the channel number in a SCOPED_TRACE, so a failure says which side of the range is wrong. Posting both events and looking once would be shorter, but it would not tell the two apart. The helper reads whatever requests are new since the last look, so each caller has to take its own expected requests with actions() first.

In the busy-channel case the helper runs after the three expected "9010" requests have been taken and before err is read. The existing warning counts then also cover the output produced after the out-of-range events. I add one more count there: the text "is still undergoing capturing" must occur exactly once in all of err. The present lines count that warning for channel[2] and rule out warnings for channel[3], but a busy warning for channel[0] or channel[6] would pass unnoticed.

Refusing the outside numbers means little if the edge channels themselves do not work, so I also want a case with one rule that selects channels 1 to 5. It alternates the regions, which gives the condition SRC_CH1:2-SRC_CH2:1-SRC_CH3:2-SRC_CH4:1-SRC_CH5:2. For channel 5, 1u << (5 % 2) is 0x2, the bit of region 2. A post with 0x1 must give no request, and a post with 0x2 must give "9010". For channel 4 the two masks swap roles. If every channel selected the same region, a daemon that looked up a neighbour's regions would still pass. I use only regions 1 and 2, because I have not checked how many regions the daemon accepts.

The restart case gets the helper too, after its "9010" and "9011" expectation. At that point the daemon works from the stored rule, which probably takes a different path from a rule that has just been added over the queue. The post from channel 3 with mask 0x1 that follows still expects nothing, so it also shows that the out-of-range events leave no late request behind.

Nothing in the daemon has to change for this, and no existing check is loosened. The cost is a few more round trips to the daemon, with two extra looks per helper call and ten in the channel loop. I also put a short comment above the busy-channel case that states both halves of what it now checks, with the range in figures, so the name and the body agree.

@@ -139,6 +139,18 @@
         return out;
     }
 
+    // Motion in every region from the channel numbers just outside 1 to 5:
+    // no rule can select them, so the I/O daemon gets no request.  The caller
+    // has taken the requests it expects before.
+    void expect_outside_channels_start_nothing()
+    {
+        for (int channel : {0, 6}) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            post(EVENT_MD, EVENT_SOURCE_CHANNEL(channel), 0xffffffff);
+            EXPECT_EQ(actions(), std::vector<std::string>{});
+        }
+    }
+
     std::unique_ptr<QueueServer> io, netd;
     size_t seen = 0;
     std::set<std::string> idle;  // the daemon's threads when no worker runs
@@ -169,6 +181,27 @@
     EXPECT_EQ(actions(), (Acts{"9011"})) << "a DI rule ignores its condition text";
     post(EVENT_PIR, 0x40002);
     EXPECT_EQ(actions(), Acts{});
+}
+
+// One rule over channels 1 to 5, region 2 of the odd and region 1 of the even
+// ones: each channel goes by its own region.
+TEST_F(EventPath, RuleOverAllChannelsGoesByEachChannelsOwnRegion)
+{
+    start();
+    std::string cond;
+    for (int channel = 1; channel <= 5; channel++)
+        cond += (channel > 1 ? "-SRC_CH" : "SRC_CH") + std::to_string(channel) + ":" + std::to_string(channel % 2 + 1);
+    add(event_rule("all", "MD", "LIGHTLED:NONE", cond.c_str()));
+    actions();
+    for (int channel = 1; channel <= 5; channel++) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const uint32_t selected = 1u << (channel % 2);
+        post(EVENT_MD, EVENT_SOURCE_CHANNEL(channel), selected ^ 0x3);
+        EXPECT_EQ(actions(), Acts{}) << "the region its neighbours select";
+        post(EVENT_MD, EVENT_SOURCE_CHANNEL(channel), selected);
+        EXPECT_EQ(actions(), (Acts{"9010"}));
+    }
+    expect_outside_channels_start_nothing();
 }
 
 // A stopped I/O daemon (its queue full, its replies not coming) holds up
@@ -250,6 +283,8 @@
     EXPECT_EQ(leds, (std::vector<size_t>{0, 0, 1, 0, 0, 1}));
 }
 
+// A channel whose clip is still being captured gets no second one, and motion
+// from a channel number outside 1 to 5 starts nothing.
 TEST_F(EventPath, BusyChannelAndOutOfRangeChannelsAreRefused)
 {
     setenv("STANDIN_SLEEP_ALARMVR", "3000", 1);  // the clip takes a while
@@ -263,9 +298,11 @@
     post(EVENT_MD, EVENT_SOURCE_CHANNEL(2), 0x1);
     post(EVENT_MD, EVENT_SOURCE_CHANNEL(3), 0x1);
     EXPECT_EQ(actions(), (Acts{"9010", "9010", "9010"})) << "the other actions still run";
+    expect_outside_channels_start_nothing();
     std::string err = d->err();
     EXPECT_EQ(count_of(err, "Warning: channel[2] is still undergoing capturing\n"), 1u) << err;
     EXPECT_EQ(count_of(err, "Warning: channel[3]"), 0u) << "channel 3 has its own slot";
+    EXPECT_EQ(count_of(err, "is still undergoing capturing"), 1u) << "no channel but 2 is busy: " << err;
 }
 
 // ---- notices -----------------------------------------------------------------
@@ -493,6 +530,7 @@
     actions();
     post(EVENT_MD, EVENT_SOURCE_CHANNEL(3), 0x2);
     EXPECT_EQ(actions(), (Acts{"9010", "9011"}));
+    expect_outside_channels_start_nothing();
     post(EVENT_MD, EVENT_SOURCE_CHANNEL(3), 0x1);
     EXPECT_EQ(actions(), Acts{});
 }
